Checking one device file by its path can disagree with the database scan. The scan refuses a file whose full path is too long for the launcher's path buffers and says so, but ReadDeviceEntry has no such limit and may report the same file as usable. ReadDeviceEntry should refuse such a path unread and give the scan's path-too-long reason. Scan results and shorter paths must stay as they are.

ScanDeviceDatabase compares scan.folder.size() + name.size() + 1 with kDatabasePathLimit, which is 2048 bytes including the terminating zero. A name that goes over is recorded with DeviceCheck::kPathTooLong and is never read. ReadDeviceEntry takes a whole path and hands it directly to host.ReadWholeFile, with no length test. It is meant to read a database file as the launcher reads it, so a file that the launcher skips should not come back from it as a usable device.

Take a folder path of 2040 bytes, trailing slash included. With a 7-byte name the sum is 2040 + 7 + 1 = 2048, which is not above the limit, so the scan reads the file. With an 8-byte name the sum is 2049, and the scan records kPathTooLong. Given that same 2048-byte path, ReadDeviceEntry currently goes on to the read. On a system that accepts longer paths it probably returns an entry, and elsewhere it probably returns a read failure that does not mention the launcher's own limit. With the new check it returns no entry and kPathTooLong, as the scan does. The 2047-byte path is still handed to the host to be read in both functions.

The plain way would be to write the comparison once more inside ReadDeviceEntry. The rule already stands in two places, though, because DatabaseFolderPath tests path.size() + 1 after it appends "/Database/". The mismatch comes from this rule being repeated by hand, and a third copy would invite the next one. I prefer a small file-local predicate, FitsPathBuffer, that takes the length without the terminator and is used in all three places. It tests length < kDatabasePathLimit, which for these sizes is exactly the negation of length + 1 > kDatabasePathLimit, so the folder check and the scan decide as before. It takes a length rather than a string so that the scan still needs no joined path. I considered having the scan call ReadDeviceEntry for each file, but that would give up the single ReadFilesInFolder call, which lets a host open the folder once.

The limit applies to the path exactly as the caller passes it. A relative path is not made absolute first, so it agrees with the scan only when the caller passes the folder path that the scan uses. I think that is right, because resolving the path here would add host calls and failures that have nothing to do with reading a device file. The result needs no new kind of reason, since DeviceCheck::kPathTooLong exists and already has its phrase. Callers that pass ordinary short paths, such as the install and wrap tests, get what they get today.

A test should pin the boundary from both sides. A path of 2047 bytes should reach the host's read, and one of 2048 bytes should give no entry and kPathTooLong, with ReadWholeFile not called. It is also worth placing one overlong name in a scanned folder and asserting that the scan and ReadDeviceEntry report the same check for it.

@@ -14,6 +14,11 @@
   std::string path;
   std::optional<DatabaseProblem> problem;
 };
+
+// Whether a path of this many bytes, its terminating zero not counted, fits the launcher's path
+// buffers. A path of 2047 bytes still fits (2047 + 1 = 2048); one of 2048 does not. The folder's
+// path, the scan and the read of a single file all go by this one test.
+bool FitsPathBuffer(std::size_t length) { return length < kDatabasePathLimit; }
 
 // Goes from the bundle to its plug-ins URL, then to a file reference and a path, and stops at the
 // first step that fails. Callers must test problem before they use path.
@@ -35,7 +40,7 @@
   // FSRefMakePath bounded the path before these 10 bytes were added, so the length is checked
   // again, with one byte for the terminating zero. A plug-ins path of 2037 bytes still fits (2037
   // + 10 + 1 = 2048); one of 2038 does not.
-  if (path.size() + 1 > kDatabasePathLimit) return fail(DatabaseProblem::kPathTooLong);
+  if (!FitsPathBuffer(path.size())) return fail(DatabaseProblem::kPathTooLong);
   return {path, std::nullopt};
 }
 
@@ -85,7 +90,13 @@
   return {std::move(entry), {}};
 }
 
+// A path that is too long for the launcher's buffers is refused unread, as ScanDeviceDatabase
+// refuses it, so that a file checked on its own gets the same answer as in a scan. The path is
+// measured as it was passed: a relative one is not made absolute first.
 DeviceFileCheck ReadDeviceEntry(Host& host, const std::string& path) {
+  if (!FitsPathBuffer(path.size())) {
+    return {std::nullopt, {DeviceCheck::kPathTooLong, FileReadFailure::kNone}};
+  }
   FileReadFailure read_failure = FileReadFailure::kNone;
   const std::optional<std::string> bytes =
       host.ReadWholeFile(path, kDeviceFileReadPolicy, &read_failure);
@@ -118,7 +129,7 @@
   scan.files.reserve(names->size());
   for (std::string& name : *names) {
     if (name == "." || name == "..") continue;
-    if (scan.folder.size() + name.size() + 1 > kDatabasePathLimit) {
+    if (!FitsPathBuffer(scan.folder.size() + name.size())) {
       scan.files.push_back({std::move(name), DeviceSkip{DeviceCheck::kPathTooLong}});
       continue;
     }
